The benchmarks that log messages on CamBenchHeld and CamBenchHeldByName take it for granted that verbose messages are suppressed and info messages are written. A device property or the global override can change those tag levels. A "suppressed" benchmark then times real log writes, or a "written" one times almost nothing, and the output gives no hint of it. When a tag's level at the end of a run contradicts what the benchmark's name promises, the reported figure should say so and give the tag and its level. Timings, benchmark names and output at the default levels must stay as they are.

Seven benchmarks here push messages through the library: five expect a verbose message to be dropped, and two expect an info message to be written. Each one hands the result of the macro or of `__print_log_` to `benchmark::DoNotOptimize` and ends. Nothing looks at whether the message took the road that the benchmark is named after, so a wrong level produces a figure that looks as valid as a right one.

The levels are not fixed by the benchmark. A tag reads its level when it is created from `persist.vendor.cam.plog.<tag>`, and a non-zero `persist.vendor.cam.plog.off` turns a value of 4 into `PLOG_ERROR`. The override digit can also move a level, because each permitted message sets its tag to that digit. These are ordinary settings on a camera development device, which is also where someone is likely to run this binary.

Take the switch first. With `persist.vendor.cam.plog.off` set to 1 and no value for the tag itself, `CamBenchHeld` gets level 1. `PLOGI` needs level 3, so `BM_HeldWritten` times a load and a compare, and today its line shows a very good time without comment. With the new check the same line carries the label "NOT WRITTEN: CamBenchHeld ends at level 1". In the opposite case, a property value of 5 for `CamBenchHeld` makes `BM_HeldSuppressed` write a record on every pass, since 5 >= 5. Its line then carries "NOT SUPPRESSED: CamBenchHeld ends at level 5". At the default level 4 both conditions hold and no label is set.

I check the level after the loop, not before it. With an override digit of 1, a tag at level 4 still looks right for an info message beforehand. The first permitted message then sets the tag to 1, and the following ones are suppressed. Only the level at the end shows that. `State::SetLabel` is also meant to be called once the loop has exited, and the timer has stopped by then, so the lookup does not enter the measured time. The remaining gap is a level that changes during the loop and changes back before its end. I accept that, because catching it would take a check on every pass, and such a check would distort costs of this size.

For the level itself I use `Logger::instance()->findPriority(name)->level()`. `_log()` and the name macros use the tag that `findPriority()` creates under that name, so this is the tag the loop has just logged on, and the lookup adds no tag of its own. `logIsLoggable()` would answer yes or no, but I want the number in the label as well. Reading the level once also means that the decision and the printed number cannot disagree.

`SkipWithError` is the obvious stronger alternative. I decide against it because the ratio table takes its times from these runs by name, and how it treats a run that ended in an error still has to be checked. A label leaves the benchmark's name, iterations and time alone, and the console reporter normally prints it at the end of the line. The ratio rows themselves stay unmarked, so a reader of a strange ratio has to look at the benchmark's own line.

I write two small functions, one per expectation, instead of one with a boolean argument, because `labelUnlessSuppressed(state, kByName)` reads clearly at the call. In runs with several threads, every thread sets the label after its loop. The threads read the same tag, so they normally set the same text, and it does not matter which one comes last. The label is built with `std::string` and `std::to_string`, so I include `<string>` directly.

No automated test seems worthwhile for a benchmark binary, but a manual check should cover three runs: the default levels with no label anywhere, the off switch with both written benchmarks labelled, and a value of 5 for `CamBenchHeldByName` with the four verbose benchmarks on that name labelled. The comment at the top should also mention the label, so that someone who meets it in the output can find out what it means.

@@ -2,7 +2,11 @@
 // compare) against the held spdlog check and against _log() by name on the same threads, a
 // written macro on a held tag against the same message through _log(), and logIsLoggable()
 // against a suppressed _log() for the same name. Registered in the same benchmark binary.
+// A benchmark that logs messages labels its figure when its tag ends at a level that decides them
+// the other way: the figure, and each ratio made of it, is then not what its name says.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "benchRatios.h"
 
@@ -21,15 +25,37 @@
     return sTag;
 }
 
+// The tag's properties, the "off" switch and the override digit can all move a tag from the
+// default level. The two checks below run after the loop: outside the timed part, and late enough
+// to see an override, which sets the level only when a message is permitted.
+
+// For a benchmark of suppressed verbose messages on the tag named `name`.
+void labelUnlessSuppressed(benchmark::State& state, const char* name) {
+    const int level = Logger::instance()->findPriority(name)->level();
+    if (level < PLOG_VERBOSE) return;
+    state.SetLabel(std::string("NOT SUPPRESSED: ") + name + " ends at level " +
+                   std::to_string(level));
+}
+
+// For a benchmark of written info messages on the tag named `name`.
+void labelUnlessWritten(benchmark::State& state, const char* name) {
+    const int level = Logger::instance()->findPriority(name)->level();
+    if (level >= PLOG_INFO) return;
+    state.SetLabel(std::string("NOT WRITTEN: ") + name + " ends at level " +
+                   std::to_string(level));
+}
+
 void BM_HeldSuppressed(benchmark::State& state) {
     LogPriority* tag = heldTag();
     int frame = 0;
     for (auto _ : state) benchmark::DoNotOptimize(PLOGV(tag, "frame %d", ++frame));
+    labelUnlessSuppressed(state, kHeldName);
 }
 
 void BM_NameSuppressed(benchmark::State& state) {
     int frame = 0;
     for (auto _ : state) benchmark::DoNotOptimize(PLOGV(kByName, "frame %d", ++frame));
+    labelUnlessSuppressed(state, kByName);
 }
 
 // A name site in an inline helper that two benchmarks call, as camera code logs from inline
@@ -41,12 +67,14 @@
 void BM_HelperNameSuppressed(benchmark::State& state) {
     int frame = 0;
     for (auto _ : state) benchmark::DoNotOptimize(helperLogsVerbose(++frame));
+    labelUnlessSuppressed(state, kByName);
 }
 
 // The helper's second caller; its own figure is the first one's.
 void BM_HelperNameSuppressedOtherCaller(benchmark::State& state) {
     int frame = 0;
     for (auto _ : state) benchmark::DoNotOptimize(helperLogsVerbose(frame += 2));
+    labelUnlessSuppressed(state, kByName);
 }
 
 void BM_HeldEnabled(benchmark::State& state) {
@@ -59,6 +87,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(_log(kByName, PLOG_VERBOSE).__print_log_("frame %d", ++frame));
     }
+    labelUnlessSuppressed(state, kByName);
 }
 
 void BM_IsLoggable(benchmark::State& state) {
@@ -71,6 +100,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(PLOGI(tag, kWrittenFormat, ++frame));
     }
+    labelUnlessWritten(state, kHeldName);
 }
 
 void BM_LogWritten(benchmark::State& state) {
@@ -78,6 +108,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(_log(kHeldName, PLOG_INFO).__print_log_(kWrittenFormat, ++frame));
     }
+    labelUnlessWritten(state, kHeldName);
 }
 
 void onHeldThreads(benchmark::internal::Benchmark* bench) {
